DLostItemMouseMove computes a list index for any pointer position, even where no record is drawn, and lets a negative row wrap through an unsigned byte until a later test discards it. Make it explicit when a point has no record, keeping the same hover result around the window.

DLostItemMouseMove turns the pointer position into an index before it knows whether the pointer is over a record. The row goes through a uint8_t cast, so a negative row becomes a large number, and a comment has to explain that the ry test further down makes this harmless. The index is therefore meaningless until three separate conditions have been checked. This matters because the serial of the chosen record ends up in GoodsHoverIndex, which the redeem request sends.

The point (100, 5) shows the problem. (5 - 51) / 38 is -1, the cast makes it 255, and the index is 510. For (100, 40) the division truncates to 0, so the index is 0, which looks like a valid first record, and only ry > kRowsTop rejects it. I want a function that returns std::optional<size_t> and yields no value for both points. It tests the columns and the top edge first, so the division only sees a positive distance and the narrowing cast is no longer needed. Casting to a wider type in place would remove the wrap, but would still leave an index that means nothing for some points.

The function knows only the grid, so the comparison with list.size() stays in DLostItemMouseMove, next to the list it protects. Without the left flag there, the picture test can take the column from the index: an even index is the left column and an odd one is the right, which is how PaintRecords places records too. The comment at the top of the source names the place of the cell arithmetic, so it has to name the new function.

The point (200, 100) still gives row 1, the right column and index 3. The column bounds stay exclusive, and ry equal to 51 still hits nothing. The one difference is at row 256 and beyond, at least 9779 pixels below the window's top, where the byte used to wrap back to the first rows; a real pointer should not get there. A test should pin down a point just above the rows, one in the gap between the columns, and both sides of the picture limit in each column.

@@ -3,7 +3,7 @@
  * leaf through the pages. Mouse moves decode the record under the pointer into Slots.HoverItem,
  * GoodsHoverIndex and two flags; the right click and the hint's content come from that stored
  * state. Page clicks change Merchant.GoodsPage and ask the server for that page, while painting
- * reads Merchant.LostItems anew each time. The cell arithmetic in DLostItemMouseMove and
+ * reads Merchant.LostItems anew each time. The cell arithmetic in RecordIndexAt and
  * PaintRecords must agree, or the hint and the request would concern another record than the one
  * drawn.
  */
@@ -84,6 +84,15 @@
 
 std::string PlayerName() { return Actors.PlayerActor ? Actors.PlayerActor->UserName : std::string(); }
 
+// The index of the grid cell at a point of the window, none outside the columns or above the rows.
+// The list may be shorter. Two records share a row, so the point (200, 100) gives row
+// (100 - 51) / 38 = 1, right column, index 3.
+std::optional<size_t> RecordIndexAt(int32_t rx, int32_t ry) {
+    const bool left = rx > kLeftColumnFrom && rx < kLeftColumnTo, right = rx > kRightColumnFrom && rx < kRightColumnTo;
+    if ((!left && !right) || ry <= kRowsTop) return std::nullopt;
+    return 2 * size_t((ry - kRowsTop) / kRowHeight) + (right ? 1 : 0);
+}
+
 }  // namespace
 
 TLostItemWindow::TLostItemWindow(TFrmDlg& form)
@@ -151,20 +160,16 @@
 void TLostItemWindow::DLostItemMouseMove(int32_t x, int32_t y) {
     const engine::TEngDWindow* win = form_.DLostItem;
     const int32_t rx = x - win->AbsoluteX(win->Left), ry = y - win->AbsoluteY(win->Top);
-    const bool left = rx > kLeftColumnFrom && rx < kLeftColumnTo, right = rx > kRightColumnFrom && rx < kRightColumnTo;
-    // Two records share a row, so the point (200, 100) in the window gives row (100 - 51) / 38 =
-    // 1, right column, index 3. Above the rows the cast can wrap a negative row to a large number;
-    // the ry test below rejects those points.
-    const size_t index = 2 * size_t(uint8_t((ry - kRowsTop) / kRowHeight)) + (right ? 1 : 0);
+    const std::optional<size_t> index = RecordIndexAt(rx, ry);
     const std::vector<TLostItemRecord>& list = Merchant.LostItems;
-    if ((left || right) && ry > kRowsTop && index < list.size()) {
-        const TLostItemRecord& record = list[index];
+    if (index && *index < list.size()) {
+        const TLostItemRecord& record = list[*index];
         Slots.HoverItem = RecordItem(record);
         // Despite its name this holds the record's serial, not its place in the list; the redeem
         // request sends it.
         GoodsHoverIndex = bytes::LoadI32(&record[0]);
         LostItemIsFinder = RecordText(record, kFinderAt, kNameField) == PlayerName();
-        LostItemOverPicture = left ? rx <= kLeftPictureTo : rx <= kRightPictureTo;
+        LostItemOverPicture = rx <= (*index % 2 == 0 ? kLeftPictureTo : kRightPictureTo);
         return;
     }
     // Off the records, or in the gap between the columns, the hover is emptied so that a right
